The alignment tests barely check z orders. The row test looks at the middle node only, and no column test passes z orders. Check every node's z order in that row, and check a column whose list is shorter than its nodes, since wrong values would change drawing order unnoticed.

RowIsCentredAndKeepsEachY hands horizontallyAlignSpritesFromArray the list {1, 10, 1}, but the only z order it reads back is b's, which must be 10. If the helper applied only the middle entry and left a and c at 0, that test would still pass. Reading a and c as well closes this: each must be 1, so a value of 0 on either one fails. The comment above the call mentions only b's 10, so it should mention the neighbours' 1 too.

The column has a weaker footing, because no column check passes a z order list. The header of KPPositionHelper promises one z order per node for verticallyAlignSpritesFromArray, with missing ones counting as 0. I want one case that covers both halves of that promise. Three nodes with the list {4, -2} must come out as 4, -2 and 0. The two values differ, so a swapped order shows up, which the symmetric row list cannot reveal. The negative value matters because children with z below 0 draw before their parent.

I prefer a separate column test to passing a list in an existing one, so that calls relying on the default empty list stay as they are. I use plain boxes rather than a label, because the header says TrueType labels are raised, and that would only complicate the expected positions. Three 20-high boxes with padding 10 have centres at -10, -40 and -70. Checking these alongside the z orders pins down that the column follows the list order of the nodes, even though -2 sorts below 4.

One limit remains: a fresh node already has z order 0, so the third check catches a wrong value or a read past the end of the list that yields something else, but not a node that is simply left alone. I make the short-list check for the column only, since that is where the header states the rule. The helper itself needs no change.

@@ -106,19 +106,35 @@
     EXPECT_EQ(label->parent()->position(), fw::Vec2(0, 35));
 }
 
+// Z orders go to the nodes in list order, and a node past the end of the list gets 0. They do not
+// change the places: 20-high nodes with spacing 10 have their centres at -10, -40 and -70.
+TEST_F(KPPositionHelperTest, ColumnSetsZOrdersAndCountsMissingOnesAsZero) {
+    const auto first = box(30, 20), second = box(30, 20), third = box(30, 20);
+    const auto parent = fw::Node::create();
+    KPPositionHelper::verticallyAlignSpritesFromArray({first, second, third}, 10, *parent, {4, -2});
+    EXPECT_EQ(first->zOrder(), 4);
+    EXPECT_EQ(second->zOrder(), -2);
+    EXPECT_EQ(third->zOrder(), 0);
+    EXPECT_FLOAT_EQ(first->positionY(), -10.0f);
+    EXPECT_FLOAT_EQ(second->positionY(), -40.0f);
+    EXPECT_FLOAT_EQ(third->positionY(), -70.0f);
+}
+
 TEST_F(KPPositionHelperTest, RowIsCentredAndKeepsEachY) {
     const auto a = box(30, 10), b = box(30, 20), c = box(30, 15);
     b->setPositionY(7);
     const auto parent = fw::Node::create();
     // Three 30-wide nodes with spacing 5 get centres 15, 50 and 85, a total width of 100 and the
     // tallest height, 20. The holder sits at -50 to centre the row. Each node keeps its y, b
-    // staying at 7, and the last list sets z orders, b getting 10.
+    // staying at 7, and the last list sets z orders, b getting 10 and its neighbours 1.
     KPPositionHelper::horizontallyAlignSpritesFromArray({a, b, c}, 5, *parent, {1, 10, 1});
     EXPECT_EQ(a->positionX(), 15.0f);
     EXPECT_EQ(b->positionX(), 50.0f);
     EXPECT_EQ(c->positionX(), 85.0f);
     EXPECT_EQ(b->positionY(), 7.0f);
+    EXPECT_EQ(a->zOrder(), 1);
     EXPECT_EQ(b->zOrder(), 10);
+    EXPECT_EQ(c->zOrder(), 1);
     EXPECT_EQ(a->parent()->position(), fw::Vec2(-50, 0));
     EXPECT_EQ(parent->contentSize(), fw::Size(100, 20));
 }
